The in-level star sound and the final screen's star sounds always play from an audio source with default settings. Anything a layout author writes in those component entries is ignored, so balancing them against the rest of the mix means changing code. Let a layout give `GameStarsSoundController` and `ResultStarsSoundController` an optional `volume` from 0 to 1 and an optional `pitch` from 0.5 to 2, an octave either way. A value that is not a number or lies outside its range should be reported as a layout problem and leave the default in place. Entries without these fields must sound as they do today.

Both star sound entries do the same thing with their audio source: they add an `engine::AudioSource`, call `SetPlayOnAwake(false)` on it and then add the controller. The `engine::Json` parameter of both lambdas is unnamed, so whatever a layout writes there is dropped without a word. The source therefore keeps its own defaults, a volume of 1 and a pitch of 1. An author who finds the final screen's stars too loud has nothing in the layout to turn down.

The source is the right place for these two settings. `AudioSource` already has `SetVolume` and `SetPitch`, and its one-shots play at the source's volume times their own scale. The controllers have no volume or pitch member in their headers, and giving them one would mean changing other files for something the source already does. The result stars get three clips on one source, so a single pair of values applies to all three and keeps their relation to each other. I still have to check that neither controller sets the volume or pitch again in `Start`, but that is unlikely.

The two entries need identical handling, so I put the source setup into one function, `AddStarSource`, and call it from both lambdas. Otherwise the ranges and the problem texts would exist twice and could drift apart. The order inside each entry stays the same: the source is added first, play on awake is switched off right after, and the controller comes last. The comment in the `GameStarsSoundController` entry about showing the object without a sound therefore stays true.

The simplest way to read the values would be `layout::Number` with the result passed straight to the setters. I decide against it because `SetVolume` clamps to the range 0 to 1 and `SetPitch` only enforces a minimum of 0. A layout with `"volume": 80`, written by someone thinking in percent, would play at full volume and nobody would learn why. The layout loader's rule is that bad data is reported, never fatal, and that a value that cannot be used keeps its default. `StarSoundNumber` follows that rule through `build.Problem`, which also ties the message to the object.

The volume range is the one the source itself accepts. The pitch range is my choice: 0.5 to 2 is an octave down and an octave up, which is ample for tuning a short star sound. It also keeps out 0, which the setter would accept although it makes no sense for a clip that is meant to be heard. Both bounds are inclusive, so a volume of 0 is a legitimate way to mute the stars. The comparison is done on a `double`, so a huge number is refused before it is narrowed to `float`.

Take a `ResultStarsSoundController` entry with `{"volume": 0.5, "pitch": 2}`. At present the source ends up with volume 1 and pitch 1, because the fields are never looked at. With the new code it has volume 0.5 and pitch 2, and no problem is reported. With `{"volume": 80, "pitch": "high"}` the source has volume 1 and pitch 1 both before and after, but the build now carries two problems, one for each field. An entry with neither field gets the source's own values back as the fallback, so it sounds as before.

One consequence needs attention: a layout that already carries `volume` or `pitch` in one of these two entries has had no effect from it so far, and from now on it will. I should search the layout files for that before relying on unchanged sound. The comment above `RegisterGameTypes` says that only the `CustomLevelLoader` entry reads the fields, which reads as a statement about the whole file, so I narrow it to the entries of that function. The file's opening comment gets a sentence about the new settings.

A test should build a small layout for each of the two components and look at the `AudioSource` on the object. It should pin down the defaults without fields, values inside the ranges, the inclusive bounds such as volume 0 and pitch 0.5, and the unchanged `PlayOnAwake()` of false. For a value outside its range and for a string, it should expect the default on the source and one entry in the problems that `ScreenLayout::Build` returns.

@@ -3,8 +3,9 @@
  * builds the screens scene from its layout. BuildScreenScene registers the types first, so the
  * names are known when the layout is built, and adds the developer tools last. A component entry
  * is a lambda that puts a component on the object handed to it, while a method entry looks its
- * component up on the target and does nothing when the target has none. One static flag keeps the
- * game's own registrations from running twice.
+ * component up on the target and does nothing when the target has none. The star sound entries take
+ * an optional volume and pitch from the layout and report a value they cannot use. One static flag
+ * keeps the game's own registrations from running twice.
  */
 #include "game/content/ScreenScene.h"
 
@@ -39,8 +40,8 @@
 namespace {
 using packages::screens::LayoutRegistry;
 
-// Only the CustomLevelLoader entry reads the layout's fields. The other component entries ignore
-// them, so fields written for those in a layout have no effect here.
+// Of the entries in this function, only CustomLevelLoader reads the layout's fields. The other
+// component entries here ignore them, so fields written for those in a layout have no effect.
 void RegisterGameTypes() {
     LayoutRegistry& registry = LayoutRegistry::Instance();
     registry.AddComponent("CustomLevelLoader", [](engine::SceneObject& object, const engine::Json& fields,
@@ -101,17 +102,44 @@
     registry.AddTag("LoadingCanvas");
     registry.AddTag("LoadingMainCamera");
 }
+// One number of a star sound's layout fields. A missing field gives the fallback; a value that is
+// not a number from low to high gives it too, and the rule it breaks is reported.
+float StarSoundNumber(const engine::SceneObject& object, const engine::Json& fields, packages::screens::LayoutBuild& build,
+                      const char* key, double low, double high, float fallback, const char* rule) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return fallback;
+    if (it->is_number()) {
+        // Compared as a double, so a value too large for a float is refused before it is narrowed.
+        const double value = it->get<double>();
+        if (value >= low && value <= high) return static_cast<float>(value);
+    }
+    build.Problem(object, rule);
+    return fallback;
+}
+// Adds the source a star sound plays on, with the layout's "volume" and "pitch" where it gives them.
+void AddStarSource(engine::SceneObject& object, const engine::Json& fields, packages::screens::LayoutBuild& build) {
+    auto& source = object.AddComponent<engine::AudioSource>();
+    source.SetPlayOnAwake(false);
+    // The ranges are checked here because the setters would clamp a bad value without a word.
+    source.SetVolume(StarSoundNumber(object, fields, build, "volume", 0.0, 1.0, source.Volume(),
+                                     "star sound volume must be a number from 0 to 1"));
+    // An octave down to an octave up.
+    source.SetPitch(StarSoundNumber(object, fields, build, "pitch", 0.5, 2.0, source.Pitch(),
+                                    "star sound pitch must be a number from 0.5 to 2"));
+}
 // The star sounds of the screens: the in-level bar's and the final screen's, each on its own source.
 void RegisterStarSounds() {
     LayoutRegistry& registry = LayoutRegistry::Instance();
-    registry.AddComponent("GameStarsSoundController", [](engine::SceneObject& object, const engine::Json&, packages::screens::LayoutBuild&) {
+    registry.AddComponent("GameStarsSoundController", [](engine::SceneObject& object, const engine::Json& fields,
+                                                         packages::screens::LayoutBuild& build) {
         // The source goes on before the controller and does not play on awake, so showing the
         // object makes no sound by itself.
-        object.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
+        AddStarSource(object, fields, build);
         object.AddComponent<sound::GameStarsSoundController>(Clips().progressStar);
     });
-    registry.AddComponent("ResultStarsSoundController", [](engine::SceneObject& object, const engine::Json&, packages::screens::LayoutBuild&) {
-        object.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
+    registry.AddComponent("ResultStarsSoundController", [](engine::SceneObject& object, const engine::Json& fields,
+                                                           packages::screens::LayoutBuild& build) {
+        AddStarSource(object, fields, build);
         auto& sounds = object.AddComponent<sound::ResultStarsSoundController>();
         // The list must hold at least three clips. Their order decides which star gets which
         // sound, with index 0 for the first.
